The keyring-unavailable tests only check a refused config_set. They do not check the start-up move of a plain api_key out of config.json. Cover that move in the same failure cases, so that a user without a usable keyring cannot silently lose the stored key.

expect_refused checks a refused write: the error text, the absence of kSecret in it, the unchanged file and the value that config_get falls back to. A write is not the only operation that meets a missing or locked keyring, though. At start the program calls move_plain_secrets, which takes a plain api_key from config.json into protected storage and then drops it from the file. Its contract says that the file keeps the plain value when either step fails, and nothing in expect_refused checks that. If the move dropped the member after a failed store, the user would lose the only copy of the key.

I add the check to expect_refused instead of writing separate test cases. Each caller of expect_refused has already arranged its own kind of refusal, so the move runs against the same keyring state as the write. The move gets its own child through in_child, because the bus connection is made once per process and the move should meet the refusal on a fresh connection, as it does at start. The child calls secrets::set_store(nullptr) first, since the fixture otherwise leaves the in-memory store installed and the move would succeed.

With api_key set to gsk_plain in the file, a faulty move that removed the member would pass today, because expect_refused never runs the move. With the new checks, config_get in the child would answer "nothing" instead of the quoted "gsk_plain", and the first of them would fail. A correct move yields the quoted value. A child that dies before it writes gives an empty string, which fails as well.

The second new check looks for gsk_plain in the file text from the parent process, so the value is shown to be on disk and not merely returned by the child. I search for the value instead of comparing with before_, because the contract of move_plain_secrets promises that the value stays, not that the bytes do. The move reports its failure only in the log, so there is no error text to compare. The comment above expect_refused counts four checks, so it has to describe the two new ones too.

@@ -101,8 +101,20 @@
     return {out.substr(0, nl), out.substr(nl + 1)};
   }
 
-  // cause is the text after the fixed "Failed to write config: " prefix; the four checks cover the
-  // message, the secret's absence, the untouched file and the fallback read.
+  // Runs the start-up move of plain secrets in its own child and gives what config_get answers for
+  // the key afterwards.
+  std::string move_in_child() {
+    return vq::test::in_child([](int fd) {
+      secrets::set_store(nullptr);
+      move_plain_secrets();
+      auto read = config_get("api_key");
+      vq::test::write_text(fd, read ? read->dump() : "nothing");
+    });
+  }
+
+  // cause is the text after the fixed "Failed to write config: " prefix; the first four checks cover
+  // the message, the secret's absence, the untouched file and the fallback read. The last two cover
+  // the start-up move, which meets the same refusal and must keep the plain value.
   void expect_refused(const std::string& cause) {
     auto [error, read] = write_in_child();
     EXPECT_TRUE(error.starts_with("Failed to write config: " + cause)) << error;
@@ -110,6 +122,9 @@
     EXPECT_EQ(file_text(), before_) << "the file is left as it was";
     // The keyring refused, so config_get can only find the plain value still in the file.
     EXPECT_EQ(read, "\"gsk_plain\"") << "reading falls back to the file";
+    // The file holds the only copy of the key, so a move that cannot store it must not drop it.
+    EXPECT_EQ(move_in_child(), "\"gsk_plain\"") << "the key is still read after a failed move";
+    EXPECT_NE(file_text().value_or("").find("gsk_plain"), std::string::npos) << "the file keeps the plain value";
   }
 
   std::string before_;
